The context menu tests open menus from a single window named "main", and each table row gets a handler of its own. A handler that remembered the window or the id of an earlier call would still pass, although in the program one handler serves every window. Please cover one handler called in turn from two windows, with each log line naming the window and id of its own call. The tests should also confirm that these calls perform no operation on the window, and that an unknown method number writes no log line when a logger is supplied.

The table test creates one window, `makeWindow(1, "main")`, before its loop, and inside the loop it makes a new `CapturedLines`, a new `Logger` and a new handler for each row. The comment there gives the reason: the count of lines has to belong to one call. That isolation suits a table of argument texts, but it also means that no handler in the loop is ever called twice, and that each call in it comes from the same window.

The program uses the handler differently. `RuntimeDispatcher` keeps one `ObjectHandler` per object number and passes the resolved window in as `target` with every request, so a single context menu handler answers for all windows over its whole life. The mistake worth guarding against is therefore state that leaks from one call into the next: a window name captured on the first call, or decoded arguments that are not reset. The present loop cannot detect either one, because a fresh handler has nothing to carry over and the name is always the same.

Take `{"id":"files"}` sent first from "main" and then from a window named "settings". Under the present lines, a handler that kept the first name passes, because a row only ever sees "main". With the new test, the second call must log `in window 'settings': no context menu found for id: "files"`, so that handler would write 'main' and fail on that call. The third call sends `null` from "settings" and expects the id to be `""`; a handler that left the previous id in place would log "files" there instead.

I considered adding a window column to the existing table. That would vary the name, but with a handler made per row it still would not exercise reuse, and every row would have to change for the sake of a few. Moving the handler out of the loop would give up the per-row line count that the comment explains. A separate test with one logger, one handler and four calls keeps the table as it is and states the new requirement in one place. The fourth call repeats the first, so going back to an earlier window is covered as well as leaving it.

In the new test the lines accumulate, so I compare the size with a running count after each call and then look at the last line. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. It also catches a call that logs twice or not at all, which a search through all the lines together could miss. Reading `lines.lines` directly is fine here: `error()` writes on the calling thread, and only the async shorthands go through the background runner.

The second gap is the window itself. `TestWindow` records each operation that is asked of it and leaves its queries out of that record, so reading `name()` does not show up. The handler's header says that an open is logged as an error and answers nothing, which means that `calls()` must stay empty. I check this after each row, for arguments that decode and for those that do not, and again for both windows at the end of the new test. The rows share one window, so an operation in one row would also fail the rows after it; the first failure message names the responsible arguments.

The third gap is the unknown method. The present check makes its handler without a logger and compares only the answer for method 1, so a stray line would go to the process-wide logger unnoticed. I keep that check, because it covers the default argument, and add a handler with a captured logger. For methods 1 and 42 it expects `error: Invalid context menu call: unknown method: ` followed by the number, and no lines at all. The number 42 shows that the text carries the number received.

I pass `{}` as the arguments for the unknown methods, because it decodes. Whether the handler looks at the method before it decodes the arguments still has to be checked, and I do not want the test to depend on that order. The handler itself probably needs no change, since it receives the window with each call and has little reason to store it. The comment at the top of the file describes what the tests establish, so it should mention the shared handler, the untouched window and the silent unknown method too.

@@ -2,6 +2,8 @@
  * Sends context menu calls to the handler and checks two outputs together: the answer text and the
  * lines logged. A request that decodes is answered with {} even though no menu is found, and the
  * miss appears only in the log. Arguments that do not decode give an error answer and log nothing.
+ * One handler serves all windows, so the line must name the window of its own call. No call operates
+ * on the window, and a method number that does not exist logs nothing either.
  */
 #include "core/page_objects/context_menu_object.h"
 
@@ -20,6 +22,38 @@
 
 using ruvo::testing::answerText;
 using ruvo::testing::callObject;
+
+// The dispatcher keeps one handler per object and passes the window in with each call, so nothing
+// may carry over from the call before: neither the window's name nor the id.
+TEST(ContextMenuObject, OneHandlerNamesTheWindowOfEachCall) {
+    auto first = ruvo::testing::makeWindow(1, "main");
+    auto second = ruvo::testing::makeWindow(2, "settings");
+    struct Call {
+        std::shared_ptr<ruvo::testing::TestWindow> window;
+        std::string args;
+        std::string logged;
+    };
+    const Call calls[] = {
+        {first, R"({"id":"files"})", "in window 'main': no context menu found for id: \"files\""},
+        {second, R"({"id":"files"})", "in window 'settings': no context menu found for id: \"files\""},
+        {second, "null", "in window 'settings': no context menu found for id: \"\""},
+        {first, R"({"id":"files"})", "in window 'main': no context menu found for id: \"files\""},
+    };
+    ruvo::testing::CapturedLines lines;
+    log::Logger log(log::Format::Layer, lines.sink());
+    auto h = makeContextMenuHandler(&log);
+    size_t count = 0;
+    for (const Call& c : calls) {
+        EXPECT_EQ(answerText(callObject(h, protocol::object::kContextMenu, protocol::method::context_menu::kOpen,
+                                        c.args, c.window)),
+                  "{}");
+        // Each call adds one line, so the last line is the one of this call.
+        ASSERT_EQ(lines.lines.size(), ++count) << c.logged;
+        EXPECT_NE(lines.lines.back().find(c.logged), std::string::npos) << lines.lines.back();
+    }
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_TRUE(second->calls().empty());
+}
 
 // Keys match in either case, unknown keys are ignored, and null decodes to an empty id. An empty
 // argument string is an error, unlike null. Numbers must fit the field's type, so 1.5 for x is
@@ -43,6 +77,7 @@
         {"", "error: Invalid context menu call: error parsing parameters: ", ""},
         {"{", "error: Invalid context menu call: error parsing parameters: ", ""},
     };
+    // Shared by the rows. It records every operation asked of it, and no row may ask for one.
     auto window = ruvo::testing::makeWindow(1, "main");
     for (const Case& c : cases) {
         // Made afresh for each row so that the count of lines below belongs to one call. The
@@ -53,6 +88,7 @@
         auto h = makeContextMenuHandler(&log);
         const std::string got = answerText(
             callObject(h, protocol::object::kContextMenu, protocol::method::context_menu::kOpen, c.args, window));
+        EXPECT_TRUE(window->calls().empty()) << c.args;
         // Errors carry the decoder's text after the message; only the message is fixed.
         EXPECT_EQ(got.substr(0, c.answer.size()), c.answer) << c.args;
         // A strictly longer text shows that something follows the fixed prefix, without tying the
@@ -73,6 +109,16 @@
     auto h = makeContextMenuHandler();
     EXPECT_EQ(answerText(callObject(h, protocol::object::kContextMenu, 1, "{}", window)),
               "error: Invalid context menu call: unknown method: 1");
+    // With a logger, an unknown method still writes no line: the log is for missing menus.
+    ruvo::testing::CapturedLines lines;
+    log::Logger log(log::Format::Layer, lines.sink());
+    auto withLog = makeContextMenuHandler(&log);
+    for (const int64_t method : {1, 42}) {
+        EXPECT_EQ(answerText(callObject(withLog, protocol::object::kContextMenu, method, "{}", window)),
+                  "error: Invalid context menu call: unknown method: " + std::to_string(method));
+    }
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_TRUE(window->calls().empty());
 }
 
 }  // namespace
